A line separator (U+2028) inside a text block is a line break to callers: `TEditControl::Text()` returns it as a newline. The highlighter does not treat it as one. It scans the whole block as a single source line, so a `//` comment before the separator can colour the code after it, although that code is on the next line in the text read back. Highlighting should follow the same lines that `Text()` returns. Pasted text should also start a new block at each line separator, as it does at other line breaks. What `Text()` returns must stay the same.

The control has two ideas of where a line ends. `Text()` takes the raw text of the document and replaces both `QChar::ParagraphSeparator` and `QChar::LineSeparator` with `\n`, so callers see a newline for either one. `highlightBlock`, on the other hand, hands the complete block text to `ScanPascalLine` in one call. Qt splits blocks at paragraph separators only, so a U+2028 stays in the middle of a block and reaches the scanner as an ordinary character.

That matters because some Pascal tokens end with the line. A `//` comment is the plainest case. By its name and by the way it is called, `ScanPascalLine` expects one source line, so it probably runs such a comment to the end of whatever string it receives. I infer this from the call, and it is worth confirming against the scanner itself.

Take a block holding `X := 1; // one`, then U+2028, then `Y := 2;`. The comment starts at offset 8, the separator is at offset 14, and the second statement occupies offsets 15 to 21. Today the scanner gets all 22 characters, so the comment span probably starts at 8 with length 14, and `Y := 2;` appears in green italics. Yet `Text()` returns two lines, and the second one is live code. With the block scanned line by line, the first call sees only `X := 1; // one` and yields a comment of length 6. The second call sees `Y := 2;`, where the number is at offset 5 of that line, so its format goes to offset 20 of the block.

There are two ways such a separator gets into a block. One stands in `insertFromMimeData`: `WithNewlines` turns CR LF and lone CR into `\n` but does nothing with U+2028, and `insertText` then keeps the character inside the block. The other is text that is set or typed by some other route. A stock `QPlainTextEdit` inserts U+2028 on Shift+Enter, for example, though whether this control's own key handling lets that through still has to be checked.

I fix the highlighter first, because it has to be right however the separator arrived. `highlightBlock` looks for each `QChar::LineSeparator`, scans the piece before it, and starts the next piece in the state that the previous piece ended in. That is the rule already used between blocks, so a brace comment opened before a separator still carries on after it, while a `//` comment stops where the scanner says a line stops. Only the state after the last piece goes to `setCurrentBlockState`, which keeps Qt's rehighlighting of the following block working as it does now.

The scanner's spans are relative to the string it was given, so their starts have to be shifted by the offset of the piece within the block. I put that in a small member, `HighlightLine`, which scans one line, sets the formats at the shifted positions and returns the end state. Without the shift, the second line's formats would land on the first line.

Replacing the separators with `\n` before a single scan would be shorter, but it would only help if `ScanPascalLine` stopped its tokens at a `\n`, and nothing in the call suggests that it does. Turning separators into real blocks on paste alone would not be enough either, because it would leave the other routes wrong. I still do it for paste, since pasted lines should be blocks like the rest, and it fits the conversion that already happens there.

Paste and `Text()` then need the same pair of replacements, so they share one helper, `SeparatorsToNewlines`. Pasting `A`, U+2028, `B` gives one block today and two blocks afterwards, while `Text()` returns `A\nB` for that insertion in both cases. The editor window builds its saved source and its printed text from `Text()`, so neither changes. What does change is the block count after such a paste, and with it probably any caret line number taken from blocks. The paste remains inside its edit block, so it is still undone in one step.

The boundary cases come out well. A block without a separator is one piece from offset 0, so it gets the same scan and the same formats as now. An empty block is still scanned once as an empty line. A separator at the very end of a block leaves an empty last piece, which matches the empty line that `Text()` produces there, and its end state is the one stored.

A test should put the example block into the control without going through paste, then check through the block layout's formats that the comment format covers offsets 8 to 13 and nothing from offset 15 on. A second case with `{ a`, U+2028, `b }` should show comment formatting on both sides of the separator. For paste, a test should insert `A`, U+2028, `B`, expect two blocks and `A\nB` from `Text()`, and expect a single undo to restore the previous text.

@@ -1,8 +1,9 @@
 /*
  * A non-wrapping monospace QPlainTextEdit that highlights Object Pascal, reads its text back with
- * plain newlines, and pastes only text. The highlighter scans each block with ScanPascalLine,
- * starting from the state the previous block ended in, so a comment or string that spans lines
- * carries on into the next block.
+ * plain newlines, and pastes only text. A block mostly holds one source line, but a line separator
+ * (U+2028) in it breaks the line too, and reads back as a newline. The highlighter therefore scans
+ * each source line of a block with ScanPascalLine, starting from the state the line before it ended
+ * in, so a comment or string that spans lines carries on into the next line or block.
  */
 #include <QMimeData>
 #include <QSyntaxHighlighter>
@@ -13,6 +14,13 @@
 #include "pascal_syntax.h"
 
 namespace {
+
+// Turns both of Qt's separators, the one between blocks and the one that breaks a line inside a
+// block, into \n.
+QString SeparatorsToNewlines(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
 
 QTextCharFormat Format(const QColor& color, bool bold, bool italic) {
   QTextCharFormat format;
@@ -31,14 +39,20 @@
     // previousBlockState is -1 for the first block and for a block never highlighted, and such a
     // block starts in code.
     const int previous = previousBlockState();
-    const auto start = previous < 0 ? PascalState::Code : static_cast<PascalState>(previous);
-    const PascalLine line = ScanPascalLine(text, start);
-    for (const PascalSpan& span : line.spans) {
-      setFormat(static_cast<int>(span.start), static_cast<int>(span.length), FormatOf(span.token));
+    auto state = previous < 0 ? PascalState::Code : static_cast<PascalState>(previous);
+    // A line separator ends a source line here as it does in Text(), so that a // comment before
+    // it does not run over the code after it.
+    int start = 0;
+    bool last = false;
+    while (!last) {
+      const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
+      last = separator < 0;
+      state = HighlightLine(text.mid(start, last ? -1 : separator - start), start, state);
+      start = separator + 1;
     }
     // Storing the end state makes Qt highlight the next block again when this state changes, for
     // example when a comment opened here now runs on.
-    setCurrentBlockState(static_cast<int>(line.end_state));
+    setCurrentBlockState(static_cast<int>(state));
   }
 
  private:
@@ -61,6 +75,17 @@
     }
     return keyword;
   }
+
+  // Formats one source line, which begins at offset start of the block, and returns the state the
+  // line ends in. The spans count from the start of the line, the formats from that of the block.
+  PascalState HighlightLine(const QString& text, int start, PascalState state) {
+    const PascalLine line = ScanPascalLine(text, state);
+    for (const PascalSpan& span : line.spans) {
+      setFormat(start + static_cast<int>(span.start), static_cast<int>(span.length),
+                FormatOf(span.token));
+    }
+    return line.end_state;
+  }
 };
 
 }  // namespace
@@ -77,10 +102,8 @@
 
 QString TEditControl::Text() const {
   // The raw text keeps non-breaking spaces, which toPlainText() would turn into blanks.
-  QString text = document()->toRawText();
-  // Block and line separators of the raw text become \n, so callers see one kind of line end.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // Its block and line separators become \n, so callers see one kind of line end.
+  return SeparatorsToNewlines(document()->toRawText());
 }
 
 void TEditControl::insertFromMimeData(const QMimeData* source) {
@@ -89,7 +112,9 @@
   QTextCursor cursor = textCursor();
   // The edit block makes the whole paste undo in one step.
   cursor.beginEditBlock();
-  cursor.insertText(WithNewlines(source->text()));
+  // insertText would keep a line separator inside the block; as \n it starts a new block, like
+  // every other line break of the pasted text.
+  cursor.insertText(SeparatorsToNewlines(WithNewlines(source->text())));
   cursor.endEditBlock();
   setTextCursor(cursor);
   ensureCursorVisible();
